Registering a workload profile never checks whether it fits beside what is already there. Registering the same record twice damages the profile list. A second profile with a taken name shares its options with the first, so a rollback or unregister of one disables the other.

Please have registration refuse a profile whose name is taken, or whose own options share a name or alias, before anything is changed. Every refusal, including a full option table, should log its reason and still return 1. Unregistering a profile that is not registered should do nothing.

At present register_profile goes straight from its debug line into the loop that binds each option and calls add_option. Nothing asks whether ops->name is already in use. That matters because nearly everything the registry does afterwards is keyed by that name: invalidate_profile_options takes only the name, and add_opt_posval and del_opt_posval are given it as the value to add or remove. Two profiles with one name are therefore one profile as far as the option table is concerned, although they are two records in the list.

The worst case is registering the same record twice. Suppose a profile named "demo" is the last entry in profile_list and is passed to register_profile again. flist_add_tail then inserts the node after head->prev, which is the node itself. The last store in __flist_add sets prev->next to n, so the node's next pointer ends up pointing at the node. Any walk that stops only when it is back at profile_list never gets there, so looking up a name that does not exist hangs instead of returning null.

The second case is a different record that also carries the name "demo". Today it is linked behind the first one and register_profile returns 0, as if all were well. If that second record is later passed to unregister_profile, invalidate_profile_options("demo") turns the options of both records invalid, and del_opt_posval takes "demo" away from the accepted values of "profile". The first record stays in the list, but its options are dead. The rollback in register_profile has the same flaw: if add_option fails halfway through the second record, the cleanup also disables the options of the first.

With the check in place, both examples end in the same way. find_profile("demo") returns a record, so register_profile logs "kiv: profile 'demo' is already registered" and returns 1 before add_option is called. The list, the option table and the bindings in the refused record are all as they were. I use one message for both cases, because the remedy is the same and the name is what the author needs to see.

I also want to catch clashes inside a single profile. The option parser looks entries up by name or alias, so if two options of one profile answer to the same text, probably only one of them can ever be reached, and the other silently keeps whatever value it started with. The check compares each option's name and alias with those of the options before it. An option whose alias repeats its own name is not a clash, because an option is never compared with itself. A profile without an options table passes, since the loop uses the same "o && o->name" condition as the binding loop.

The check deliberately does not compare against the job options. The comment on loading_profile says that a generated "size=..." has to reach the job option once the profile's name is no longer selected, so a profile option that shares its name with a job option is an intended use. Refusing that would break a legitimate profile, and a comment next to the check should say so.

An alternative would be to make the removal functions work per record instead of per name, so that namesakes could coexist. That would need changes to the option table's interface, and it would still leave the user with a "profile=demo" that can mean two things. Keeping names unique inside this file is smaller and removes the ambiguity at its source. It also makes the existing rollback correct as it stands, because the name then belongs to the failing profile alone.

The remaining failure is add_option itself, which returns 1 when the table is full. Today register_profile passes that on without a word. I log which option of which profile found no room, so that every return of 1 comes with a reason. register_builtin_profiles, which the front end calls, already logs that a registration failed, and the reason now precedes that line.

Refusing profiles makes unregister_profile more exposed, because a caller may well clean up a profile without checking whether it was accepted. For a record that was never linked and is zero-initialised, flist_del_init dereferences a null next pointer. For a refused namesake, the calls by name would hit the accepted profile. So unregister_profile first asks whether find_profile returns this very record, and otherwise leaves after a debug line. Since names are unique, comparing that one pointer is enough and no separate flag is needed.

Unregistering and then registering again has to keep working. flist_del_init removes the record from the list, so the name is free again and the new check lets it through. Unregistering twice is also fine: the second call no longer finds the record and returns. The built-in profiles go through the same checks, and I expect them to pass, but their option tables should be looked over for a repeated name or alias.

Tests should register a small profile, register it again and expect 1, then check that find_profile still returns the record and gives null for an unknown name. A namesake should be refused, and unregistering it should leave the first profile in place. Two options that clash by name, and two that clash through an alias, should each be refused, while a profile option called "size" should be accepted. Finally, unregistering a refused profile should be harmless, and registering after a proper unregister should return 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry of workload profiles and turns a chosen one into jobs. Registering binds a
- * profile's options to its data and links it into a list that is searched by name. Loading runs
+ * Keeps the registry of workload profiles and turns a chosen one into jobs. Registering refuses a
+ * profile whose name is taken or whose options share a name, then binds its options to its data
+ * and links it into a list that is searched by name; unregistering undoes that. Loading runs
  * the profile's generator and hands the texts to add_job_opts, while profile_add_hooks copies the
  * profile's hooks into a job. Both sides share loading_profile, which stands in for the selected
  * name while that is cleared.
@@ -20,21 +21,62 @@
 
 namespace {
 
+// The registered profiles. No two have the same name: their options and the
+// accepted values of "profile" are added and taken back by name alone.
 flist_head profile_list = {&profile_list, &profile_list};
 // The profile whose jobs load_profile is creating: its name is no longer
 // selected then, so that the generated "size=..." reaches the job option.
 const profile_ops* loading_profile;
 
+// Options are looked up by name or alias, so either one makes o answer to text.
+bool option_answers_to(const kiv_option* o, const char* text) {
+  return !strcmp(o->name, text) || (o->alias && !strcmp(o->alias, text));
+}
+
+// Whether every name and alias leads to one option of the profile only; logs the
+// first clash. Sharing a name with a job option is fine: the profile's own option
+// is meant while the profile is selected, the job option while its jobs are made.
+bool option_names_differ(const profile_ops* ops) {
+  for (const kiv_option* o = ops->options; o && o->name; o++) {
+    for (const kiv_option* prev = ops->options; prev != o; prev++) {
+      const char* shared = nullptr;
+      if (option_answers_to(prev, o->name)) {
+        shared = o->name;
+      } else if (o->alias && option_answers_to(prev, o->alias)) {
+        shared = o->alias;
+      }
+      if (!shared) continue;
+      log_err("kiv: profile '%s' has more than one option '%s'\n", ops->name, shared);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the profile fits into the registry as it is now; logs why not.
+bool can_register(const profile_ops* ops) {
+  // Also true for the same record given twice, which would link it to itself.
+  if (find_profile(ops->name)) {
+    log_err("kiv: profile '%s' is already registered\n", ops->name);
+    return false;
+  }
+  return option_names_differ(ops);
+}
+
 }  // namespace
 
 int register_profile(profile_ops* ops) {
   dprint(FD_PROFILE, "register profile '%s'\n", ops->name);
+  // Checked before the first option is bound, so a refused profile changes nothing.
+  if (!can_register(ops)) return 1;
   for (kiv_option* o = ops->options; o && o->name; o++) {
     o->prof_name = ops->name;
     o->prof_opts = ops->opt_data;
     if (add_option(o)) {
-      // Takes back the options already added, and since the profile is not linked yet,
-      // find_profile never returns a half-registered one.
+      log_err("kiv: no room for option '%s' of profile '%s'\n", o->name, ops->name);
+      // Takes back the options already added and no others, since no registered profile has
+      // this name. The profile is not linked yet, so find_profile never returns a
+      // half-registered one.
       invalidate_profile_options(ops->name);
       return 1;
     }
@@ -46,6 +88,12 @@
 
 void unregister_profile(profile_ops* ops) {
   dprint(FD_PROFILE, "unregister profile '%s'\n", ops->name);
+  // A refused profile must not get past here: its links may never have been set, and its name
+  // may belong to a registered profile that would lose its options.
+  if (find_profile(ops->name) != ops) {
+    dprint(FD_PROFILE, "profile '%s' is not registered\n", ops->name);
+    return;
+  }
   flist_del_init(&ops->list);
   invalidate_profile_options(ops->name);
   del_opt_posval("profile", ops->name);
